An operator cannot ask pmsmtp which folders it works in. The help text says that it reads its settings from the fax application's data folder and logs there, but not where that folder is, and any argument except the help and version ones is refused with status 2. Please add a `--paths` argument that prints the running program's path, the application folder and the data folder that serving would use, and says when either folder is not found. It must start no server. Exit status 0 should mean that both folders are there, 1 that they are not. Ordinary starts must behave as before.

The usage text sends the operator to the fax application's data folder for the settings and the logs, yet pmsmtp never says where that folder is. The command line accepts `--help` (with `-h` and `/?`) and `--version`; every other argument gets a message, the usage text and status 2. Someone who changes a setting and sees no effect therefore cannot ask the program whether it reads a different folder.

The answer is not obvious from outside. As far as I know the program, `pm::paths` works out the folders from a marker beside the executable, ini files, registry keys and an installation history, and falls back to fixed values when a source is missing. A wrong installation can thus produce a plausible but wrong folder without any error, and only the program itself can report the result reliably.

I want the report to use the same values as serving. Today `RunServer()` builds `ServerDirectories` inline from `pm::paths::AppDir()` and `pm::paths::DataDir()`. If `--paths` made its own pair of calls, a later change to one place could leave the other behind. I move that expression into `WorkingDirectories()` and call it from both places; the server still receives the same two strings, by value.

`ShowPaths()` also has to prepare in the same way as a real start. It calls `SetProgramLocale()` and then holds a `PathsScope`, because the path values are empty outside such a scope. It does not create the charset table, which only matters for decoding mail headers, and it creates neither an `AsioEnvironment` nor a `TSMTPServer`. It also skips the test for another copy, so an operator can ask while the server is running, which is when the question is most likely to come up.

I considered writing the folders to the log at start-up instead. That would not help in the case I care about, because a person who does not know the data folder does not know where the log is either. A line on standard error at every start would change what ordinary starts print, and the server is often started with nobody watching. An argument that prints and ends fits beside `--version` and leaves serving alone.

Printing the names alone would leave the operator to check each one by hand, so `FolderExists()` tests them with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so a failed lookup gives false instead of an exception. A path that names an ordinary file also gives false, which is right, since the server needs a folder there. A folder below a parent that the calling user may not search counts as not found too, and for that user this is a fair description.

The data folder may be empty, which means that paths lie in the current folder. I print the words `(the current folder)` for it and treat it as present. I prefer the words to the actual current directory, because the operator's shell and the process that normally starts the server probably have different ones, and a concrete path would suggest a certainty that the program does not have.

Take `pmsmtp --paths` with an application folder `/opt/fax/` that exists and a data folder `/var/fax/` that does not. Under the present lines `argc` is 2 and `arg` matches none of the known names, so the program prints its complaint and the usage text to standard error and returns 2. With the new branch it prints the program's path, then `application folder: /opt/fax/`, then `data folder:` padded to 20 columns and followed by `/var/fax/ (not found)`, all on standard output, and returns 1. With both folders present the last line has no suffix and the status is 0.

The two results have to be combined with care. Writing both calls in a single `&&` expression would skip the data folder whenever the application folder is missing, and the data folder is the more interesting line. I therefore store each result in its own variable before I combine them. Status 1 is not used by `main()` so far, so a script can distinguish a missing folder from a mistyped argument, which keeps status 2. `--paths` followed by a second argument still fails the `argc == 2` test and is refused like any other wrong command line.

Serving swallows every exception at the end of `main()`, but that `try` block starts after the arguments have been handled. `ShowPaths()` needs a handler of its own so that nothing escapes to the platform. A silent status 0 would be misleading for a command whose whole purpose is to answer, so the handler writes a short message to standard error and returns 1.

Several texts become false with the new argument and have to follow it: the comment at the top of the file, which lists the known arguments and the exit statuses, the synopsis in `kUsage`, and the refusal that says "no arguments but --help or --version". I also add two lines to the usage text that explain the option and its status. Whether a script or test compares the refusal text exactly still has to be checked, although status 2 is the more likely thing to rely on. One limit remains: the folders are resolved for the user who asks, so where the data is kept per user, the command should be run under the server's account.

A test should start the program with `--paths` against an installation whose two folders exist and expect status 0 with both paths on standard output. It should then take away the data folder and expect status 1 with `(not found)` on that line, and do the same for the application folder while checking that the data folder is still printed. Further cases are an empty data folder, `--paths` with an extra argument giving 2, and `--help` and `--version` still giving 0.

@@ -1,10 +1,14 @@
 // pmsmtp: the SMTP intake server of the fax application. Its settings come
-// from pelmora.ini only; the command line knows --help and --version. The
-// exit status is 0 whatever happened while serving (the logs say what); 2
-// for any other argument.
+// from pelmora.ini only; the command line knows --help, --version and
+// --paths, which shows the folders the server works in. The exit status is 0
+// whatever happened while serving (the logs say what); 1 when --paths does
+// not find one of the folders; 2 for any other argument.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostlibs/host_libraries.h"
@@ -22,12 +26,14 @@
 
 constexpr char kUsage[] =
     "usage: pmsmtp\n"
-    "       pmsmtp --help | --version\n"
+    "       pmsmtp --help | --version | --paths\n"
     "The SMTP server of the Pelmora mail gateway: receives fax mail and writes\n"
     "fax tasks into the fax application's spool. It reads [SMTPServer] of\n"
     "pelmora.ini in the fax application's data folder, logs to its logs folder\n"
     "and is driven through its control block (pmctl stop|run|reconfigure|quit).\n"
-    "It runs in the foreground; SIGTERM, SIGINT or SIGHUP end it like quit.\n";
+    "It runs in the foreground; SIGTERM, SIGINT or SIGHUP end it like quit.\n"
+    "--paths shows the application folder and the data folder it would work in and\n"
+    "serves nothing; its exit status is 1 when one of them is not found.\n";
 
 // True when another copy of pmsmtp runs, as the engine library tells. A
 // missing library or entry point skips the test.
@@ -55,12 +61,17 @@
                  other.path.c_str());
 }
 
+// The folders the server works in, for serving and for --paths alike. Needs
+// the resolved paths (PathsScope).
+pm::smtpserver::ServerDirectories WorkingDirectories() {
+  return pm::smtpserver::ServerDirectories{pm::paths::AppDir(), pm::paths::DataDir()};
+}
+
 void RunServer() {
   pm::smtpserver::AsioEnvironment environment;
   std::unique_ptr<pm::smtpserver::TSMTPServer> server;
   try {
-    server = std::make_unique<pm::smtpserver::TSMTPServer>(
-        environment, pm::smtpserver::ServerDirectories{pm::paths::AppDir(), pm::paths::DataDir()});
+    server = std::make_unique<pm::smtpserver::TSMTPServer>(environment, WorkingDirectories());
   } catch (const pm::smtpserver::FatalHalt&) {
     return;  // logged; the process ends without the end steps
   }
@@ -71,6 +82,40 @@
     // The object is released all the same.
   }
   server.reset();
+}
+
+// Whether `folder` is there. An empty one stands for the current folder.
+bool FolderExists(const std::string& folder) {
+  if (folder.empty())
+    return true;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Prints one folder line of --paths; false when the folder is not found.
+bool ShowFolder(const char* label, const std::string& folder) {
+  const bool found = FolderExists(folder);
+  std::printf("%-20s%s%s\n", label, folder.empty() ? "(the current folder)" : folder.c_str(),
+              found ? "" : " (not found)");
+  return found;
+}
+
+// --paths: resolves the folders as a start of the server does and shows
+// them, also while another copy runs. Returns the exit status.
+int ShowPaths() {
+  try {
+    pm::platform::SetProgramLocale();
+    pm::paths::PathsScope paths;
+    const pm::smtpserver::ServerDirectories dirs = WorkingDirectories();
+    std::printf("%-20s%s\n", "program:", pm::platform::ExecutablePath().c_str());
+    // Both lines are printed, whatever the first one finds.
+    const bool app_found = ShowFolder("application folder:", dirs.app_dir);
+    const bool data_found = ShowFolder("data folder:", dirs.data_dir);
+    return app_found && data_found ? 0 : 1;
+  } catch (...) {
+    std::fputs("pmsmtp: the folders could not be determined\n", stderr);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
       std::puts("pmsmtp " PM_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "pmsmtp: no arguments but --help or --version\n%s", kUsage);
+    if (argc == 2 && arg == "--paths")
+      return ShowPaths();
+    std::fprintf(stderr, "pmsmtp: no arguments but --help, --version or --paths\n%s", kUsage);
     return 2;
   }
   try {
